The scripted worker gives one fixed kind of behaviour per script, so a test cannot play a session that changes course: a normal page, then a refusal, then a recovery, or a leave that ends with warnings. Add a `steps:` script that lists, in order, what the worker does for each command: answer as usual, show given page bits, fail with a given error code, give a leave result with warnings, stay silent, or exit. Once the list is used up, it answers as usual. A malformed list must be plainly refused, and existing scripts must keep working.

The fake worker takes a single script name and applies it to the whole session. After logging a command, the loop compares `script` with fixed names: `silent` and `flood:` skip the reply, `torn` sends half a frame, and so on. The choice depends on the script's name, never on how many commands have come before.

That is too coarse for the client this worker exists to exercise. A real session is a sequence of exchanges, and the interesting behaviour lies in the transitions, for example a waiting room reported as a failure and then a page that loads. `late-failure` comes closest, but its comment ties it to the leave command, and the `UnsupportedPage` it sends is probably fixed in its branch.

The page content is just as rigid. `observation()` takes no argument and always returns the `document_ready` bit with the `consumer` variant. A test that wants `waiting_room` or `meeting_ended` in the bits has no way to ask for it, although the protocol defines 36 status bits.

One option is another named script for each situation, such as one for a waiting room and one for a failed cleanup. Each would need its own branch in the loop, and the combinations would grow quickly. Another option is a count in front of an existing script, but that allows only one change of course. A list of steps covers these cases with one parser and one dispatch, and the test states the sequence where it is used.

So I add a `steps:` prefix followed by comma-separated steps, in the same spirit as the existing `flood:` and `report:` prefixes. The steps are `answer`, `page=BITS`, `fail=CODE`, `leave=W`, `silent` and `exit`. Numbers are plain decimal, because a C++ test can build them with `std::to_string` from `page_bit_mask` or from an `AutomationErrorCode` value, without copying a textual name table into the fake worker.

Take `steps:answer,fail=10,page=513`. Today this text matches neither `silent` nor `flood:`, so the loop goes on to its later branches and probably ends in the ordinary reply for every command. With the new code the first command gets the ordinary reply, and the second gets a FAILURE frame with code 10, which is `WaitingRoom`. The third gets an observation whose bits are 513, that is `document_ready` (1) plus `waiting_room` (512). A fourth command finds the list used up and gets the ordinary reply again.

Each step that replies uses `++sequence` and the identity from the command, so the replies in that example carry the sequence numbers 1, 2 and 3, as the protocol expects of a worker. A `silent` step does not touch `sequence`, so the next reply continues without a gap. This matters because a gap could make the client reject a reply for a reason the test did not mean to raise.

For the page step I give `observation` a parameter for the bits, defaulting to the mask of `document_ready`. Calls without an argument get exactly the value they get now, and `page=1` produces the same observation. The variant and the provider stay fixed at `consumer` and `GoogleMeet`; letting a script choose them would widen the syntax without helping with sequences.

The leave step carries a number from 0 to 3, in which 1 stands for `leave_failed` and 2 for `browser_cleanup_failed`. I derive the two success flags as the opposites of the warnings, so `leave=1` gives `left` false, `browser_closed` true, and the `leave_failed` warning alone. Contradictory outcomes, such as having left while the leave failed, cannot be written by accident. `leave=0` is a clean leave result.

A reply step does not look at which command it answers. `page=1` sent for a leave, or `leave=0` sent for a load, puts the wrong kind of reply on the pipe. I keep that on purpose, since a reply of the wrong kind is something the client has to face, and a test that wants the matching kind can simply write `answer`. The comment on the scripts says so, to keep it from looking like an oversight.

A malformed list needs a clear end. If a typo quietly fell back to the ordinary reply, a test of a failure path could pass for the wrong reason. The parser therefore returns nothing for any step it does not understand, and the worker logs `bad script` and returns 4 before it reads a single frame. The worker's standard error is discarded by the spawning side, so the log file is the right place for the message. I still have to check that 4 is not already taken by another ending of this program.

The strictness follows from `std::from_chars`: I require it to consume the whole text, so `fail=10x`, `fail=` and `fail=-1` are all refused. The upper bounds come from the protocol headers. `page` must be below `kPageBitsLimit`, and `fail` may be at most `CleanupFailed`, which is 25. So `steps:page=3,fail=26` is refused as a whole and the valid first step is never played. An empty list and a trailing comma are refused too, because an empty step is not a step.

Within those bounds the frame codec may still refuse some combinations, for instance `leave_control` set without `leave_control_for_leave`, which the header says always go together. I do not repeat such rules in the script parser. A refused write makes the worker return 1, the same way its neighbouring replies treat a write that fails. For scripts without the prefix the parser yields an empty list, so each command that gets past the `silent` and `flood:` check gets a default `answer` step, which breaks out of the switch and leaves the existing branches to decide as before.

The tests worth having pin down the order and the end of the list: the three-step example above with its sequence numbers, followed by a fourth command that is answered normally. Others should check that `silent` followed by `answer` yields a reply only to the second command, that `exit` ends the output after the command has been logged, that `leave=3` reports both warnings, and that a malformed list leaves `bad script` in the log with no `start` line. The existing scripts serve as the regression check for everything else.

@@ -1,12 +1,15 @@
 // The program's worker entry as `main.cpp` dispatches it, with a scripted worker behind it that speaks the real
 // pipe protocol. FAKE_WORKER_SCRIPT picks the script; FAKE_WORKER_LOG, when set, names a file that gets one line
-// per frame read ("start", "command <n>", "end").
+// per frame read ("start", "command <n>", "end"), or "bad script" alone when a `steps:` list is malformed.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,8 +82,64 @@
   return grandchild;
 }
 
-PageObservation observation() {
-  return {page_bit_mask(PageBit::document_ready), PageVariant::consumer, MeetingProvider::GoogleMeet};
+// What a `steps:` script does for one command.
+struct Step {
+  enum class Kind { answer, page, fail, leave, silent, exit };
+  Kind kind = Kind::answer;
+  // The number after the "=" of a page, fail or leave step.
+  std::uint64_t value = 0;
+};
+
+// The whole text as a decimal number; nothing for any other text.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<Step> parse_step(std::string_view text) {
+  if (text == "answer") return Step{Step::Kind::answer, 0};
+  if (text == "silent") return Step{Step::Kind::silent, 0};
+  if (text == "exit") return Step{Step::Kind::exit, 0};
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, equals);
+  const auto value = parse_number(text.substr(equals + 1));
+  if (!value) return std::nullopt;
+  if (name == "page" && *value < kPageBitsLimit) return Step{Step::Kind::page, *value};
+  if (name == "fail" && *value <= static_cast<std::uint64_t>(AutomationErrorCode::CleanupFailed))
+    return Step{Step::Kind::fail, *value};
+  if (name == "leave" && *value <= 3) return Step{Step::Kind::leave, *value};
+  return std::nullopt;
+}
+
+// The steps of a `steps:` script, none for the other scripts; nothing when one of them is malformed.
+std::optional<std::vector<Step>> parse_steps(std::string_view script) {
+  constexpr std::string_view prefix = "steps:";
+  std::vector<Step> steps;
+  if (!script.starts_with(prefix)) return steps;
+  std::string_view rest = script.substr(prefix.size());
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const auto step = parse_step(rest.substr(0, comma));
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
+    if (comma == std::string_view::npos) return steps;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The outcome of a `leave=W` step: each warning goes with the failure of what it warns about.
+LeaveOutcome leave_outcome(std::uint64_t warnings) {
+  const bool leave_failed = (warnings & 1) != 0;
+  const bool cleanup_failed = (warnings & 2) != 0;
+  return {!leave_failed, !cleanup_failed, leave_failed, cleanup_failed};
+}
+
+PageObservation observation(std::uint64_t bits = page_bit_mask(PageBit::document_ready)) {
+  return {bits, PageVariant::consumer, MeetingProvider::GoogleMeet};
 }
 
 // Scripts:
@@ -94,11 +153,25 @@
 //            before, as a worker does that answers a command the main side has given up on, then with its result
 //   report:W as `answer`, with W's pid as the browser's: self, parent, sleep-child (a /bin/sleep it starts) or
 //            sleep-grandchild (a /bin/sleep started by a child of its own, itself a /bin/sleep by then)
+//   steps:S,S,...  takes one step per command, whichever command it is, then goes on as `answer`. Numbers are
+//            decimal; a malformed list ends the worker with 4 before it reads anything. A step is one of
+//              answer      the reply `answer` gives
+//              page=BITS   an observation with these status bits
+//              fail=CODE   a FAILURE with this AutomationErrorCode value
+//              leave=W     a leave result; W adds 1 for leave_failed and 2 for browser_cleanup_failed
+//              silent      no reply
+//              exit        ends without a reply
 int run_fake_worker(std::string_view script) {
   FileDescriptorSource input(STDIN_FILENO);
   FileDescriptorSink output(STDOUT_FILENO);
   WorkerIdentity identity;
   std::uint64_t sequence = 0;
+  const auto steps = parse_steps(script);
+  if (!steps) {
+    log_line("bad script");
+    return 4;
+  }
+  std::size_t next_step = 0;
   const pid_t browser = reported_browser(script);
   for (;;) {
     auto request = read_worker_request(input);
@@ -124,6 +197,27 @@
     auto& command = std::get<CommandRequest>(*request);
     log_line("command " + std::to_string(static_cast<int>(command.command)));
     if (script == "silent" || script.starts_with("flood:")) continue;
+    const Step step = next_step < steps->size() ? (*steps)[next_step++] : Step{};
+    switch (step.kind) {
+      case Step::Kind::answer:
+        break;
+      case Step::Kind::page:
+        if (!write_observation(output, command.identity, ++sequence, static_cast<std::uint32_t>(browser),
+                               observation(step.value)))
+          return 1;
+        continue;
+      case Step::Kind::fail:
+        if (!write_failure(output, command.identity, ++sequence, static_cast<AutomationErrorCode>(step.value)))
+          return 1;
+        continue;
+      case Step::Kind::leave:
+        if (!write_leave_result(output, command.identity, ++sequence, leave_outcome(step.value))) return 1;
+        continue;
+      case Step::Kind::silent:
+        continue;
+      case Step::Kind::exit:
+        return 0;
+    }
     if (script == "torn") {
       KeptBytes frame;
       (void)write_observation(frame, command.identity, ++sequence, 4242, observation());
